The closing summary of the word-list benchmark gives one median for each timing and one ratio against gawk, with a target of 1.2 or less. Nothing in it shows how far the runs scattered, so a ratio near the target cannot be told from noise. The summary should also give the fastest and slowest run beside each run-time median, and the range of the single runs' ratios beside the ratio.

printMedians reduces each vector of run times to one number. It prints the median of figures.ours, the median of figures.theirs, their quotient against the target of 1.2, and the median of figures.oursHuge when that vector is not empty. The vectors still hold each run's time at that point, but the summary drops everything except the middle. A ratio of 1.13 from steady runs therefore reads exactly like a ratio of 1.13 from runs that scattered widely. The single times are probably printed while the measuring goes on, but a reader would have to divide them by hand to judge the target.

I want the range beside the figure it qualifies, so a small helper, printSeconds, takes a label and a vector and prints the median followed by the smallest and largest value. The three run-time lines share it, which keeps their format identical. For the ratio I divide run by run and take the range of those quotients. The simpler route would be to divide our fastest time by gawk's slowest and the reverse, but that pairs times from different runs and gives a range wider than any run showed. I keep the quotient of the medians as the main figure, because the target was presumably set against it. It always lies inside the range of the run ratios: if each of our times is at least m times its gawk partner, our median is at least m times gawk's, and the same holds for the upper end.

Take our times as 0.50, 0.52 and 0.70 s and gawk's as 0.45, 0.46 and 0.47 s. Today the summary shows 0.520 s, 0.460 s and a ratio of 1.13, which looks safely under 1.2. With the ranges it shows 0.520 s (0.500 to 0.700), 0.460 s (0.450 to 0.470) and 1.13 with single runs from 1.11 to 1.49, so one run clearly missed the target. With a single run of 0.50 s against 0.40 s the ratio stays 1.25 and both ends of its range are 1.25, which is correct if not informative.

std::minmax_element returns the end iterator for an empty vector, and dereferencing that is undefined. The huge-page line already stands behind an empty() check, and that check has to stay. The other two vectors should hold one entry per run, since printMedians makes sense only after a successful measurement with at least one run; that call is worth checking. The function needs the algorithm header. BenchUtil.h already includes it, but this file now uses it directly and should include it itself.

The heading and the lines that gain a range change their text, which matters to any script that matches whole lines. Labels and medians keep their columns, and the memory lines keep their format. A test of the report should pin the example above, including that the ratio range comes from paired runs, and the case without huge-page times, where that line must still be absent.

@@ -10,6 +10,7 @@
 #include "Platform.h"
 #include "WordListGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -207,18 +208,39 @@
     return true;
 }
 
+// The median of the runs' seconds, then the fastest and the slowest run,
+// which tell how far the median can be trusted. Takes at least one figure.
+void printSeconds(const char* label, const std::vector<double>& figures)
+{
+    const auto range = std::minmax_element(figures.begin(), figures.end());
+    printf("  %-44s %8.3f s (%.3f to %.3f)\n", label, Bench::median(figures), *range.first, *range.second);
+}
+
+// Ours/gawk for each run by itself: the two were timed one after the other,
+// so times of different runs are not set against each other.
+std::vector<double> ratiosByRun(const Figures& figures)
+{
+    std::vector<double> ratios;
+    for (size_t k = 0; k < figures.ours.size() && k < figures.theirs.size(); ++k)
+        ratios.push_back(figures.ours[k] / figures.theirs[k]);
+    return ratios;
+}
+
 void printMedians(const Figures& figures, unsigned long runs, double fileBytes)
 {
     const double oursMedian = Bench::median(figures.ours);
     const double gawkMedian = Bench::median(figures.theirs);
     const double peak = Bench::median(figures.peaks);
-    printf("medians of %lu runs:\n", runs);
-    printf("  %-44s %8.3f s\n", "PelvarIO::fileOpener (in process)", oursMedian);
-    printf("  %-44s %8.3f s\n", "gawk -F, '{n+=NF}' (whole process)", gawkMedian);
-    printf("  %-44s %8.2f (target: 1.2 or less)\n", "ratio ours/gawk", oursMedian / gawkMedian);
+    const std::vector<double> ratios = ratiosByRun(figures);
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    printf("medians of %lu runs (fastest to slowest run):\n", runs);
+    printSeconds("PelvarIO::fileOpener (in process)", figures.ours);
+    printSeconds("gawk -F, '{n+=NF}' (whole process)", figures.theirs);
+    printf("  %-44s %8.2f (target: 1.2 or less; single runs %.2f to %.2f)\n", "ratio ours/gawk",
+           oursMedian / gawkMedian, *ratioRange.first, *ratioRange.second);
     printf("  %-44s %8.1f MB = %.1f x the file\n", "our peak resident memory", peak / 1e6, peak / fileBytes);
     if (!figures.oursHuge.empty())
-        printf("  %-44s %8.3f s\n", "fileOpener, malloc with huge pages", Bench::median(figures.oursHuge));
+        printSeconds("fileOpener, malloc with huge pages", figures.oursHuge);
     printf("  %-44s %8.3f s\n", "first touch of as much fresh memory", freshMemorySeconds(static_cast<size_t>(peak)));
     const ReadFigures& last = figures.last;
     printf("  %-44s %lu (ours: %lu x %lu), %s", "cells", last.rows * last.columns, last.rows, last.columns,
